A plug-in that registers a function-entry callback while it is the running plug-in loses that identity once the callback fires. `psx_mod_current_resource_path` then finds no running plug-in and returns 0, so the plug-in has to save every path beforehand.

Such a callback should count as its plug-in running, so it can ask for its feature's resources by id. Entries it registers itself should belong to the same plug-in. If that plug-in is no longer in the plan in force, the callback still runs but gets no path. Entries registered with no plug-in running should behave as they do today.

`psx_mod_current_resource_path` takes only a resource id and gets the rest from `s.current_plugin`. When that pointer is null it returns 0 before it looks at any resource. This suits code that runs while the runtime has marked a plug-in as current. A function-entry callback runs at a different time: `psx_mod_function_entry` walks the list and calls `list[i].callback(ctx, address)` without touching `current_plugin`.

The cause is what registration keeps. `FunctionEntryPlugin` holds a name, an address and a callback, and `push_back({name, address, callback})` stores exactly those three. The name is chosen freely by the caller and is not a package or feature id, so it cannot lead back to a plug-in. At registration the answer is available in `current_plugin`, at least when a plug-in registers during its own activation, and it is then dropped. The fix therefore has to start at registration.

I want each entry to remember the plug-in that was current when it was registered, and dispatch to make that plug-in current while the callback runs. I could instead let `psx_mod_current_resource_path` search all resources when nothing is current. However, resource ids are scoped to a package and feature, so two features may both have an "artwork", and the first match could be the wrong one. Passing ids through the callback would change its signature, which plug-ins rely on.

The owner has to be stored by value. `current_plugin` is a pointer to a `ModResolution::Plugin`, which probably lives in the active plan's vector, and a new plan would leave a stored pointer dangling while the entry stays registered. Copying the record's three ids avoids that. At dispatch I search `s.active.plugins` for a record with the same three ids and make that one current, so the pointer always refers to the plan in force. The search happens only for an entry whose address matches, so other dispatches gain no extra work.

Take a plug-in that registers "hud" at 0x80010000 during activation, whose feature has an "artwork" resource with the path /mods/art.png. When the guest enters 0x80010000, the callback asks for "artwork" with a 64-byte buffer. Under the present code `current_plugin` is normally null at that point, so `running` is null and the call returns 0. With the owner restored, `running` is the record of that plug-in, the resource loop finds the entry for its package and feature, and the call returns 1 with the path in the buffer.

Now take an entry registered as "a" at 0x80010000 with no plug-in current. It has no owner, so dispatch calls it directly and leaves `current_plugin` alone. The callback sees whatever it sees today, which is normally a null pointer and a result of 0. I need a separate flag for this case, because an entry without an owner must be distinguishable from one whose owner has left the plan.

For an owner that is no longer in the plan, or when no plan is in force, I set `current_plugin` to null while the callback runs. Leaving the outer value in place would be wrong if another plug-in were current at that moment, because the callback would then be answered with that plug-in's resources. The callback itself still runs, since nothing in the request asks for entries to be switched off.

Two effects follow from callbacks being able to register entries. First, `push_back` may move the vector's storage, so the code that runs an entry must not read the entry after its callback returns. It resolves the owner first, makes the call, and then uses only local variables. Second, an entry registered from inside an owned callback sees that plug-in as current and so belongs to it as well. That seems right, because it is the same plug-in's code that asks for it.

The previous `current_plugin` has to be put back afterwards, not simply cleared. An entry might be dispatched while another plug-in is current, or from guest code that a callback itself runs, and the outer code must get its own identity back. I do this with a plain save and restore around the call, which assumes that callbacks return normally. Whether a callback may leave through the run loop's escape still has to be checked, since the restore would then be skipped.

A test should register an entry while a plug-in is current, dispatch its address later and expect the path of that plug-in's resource. After the dispatch, the same query from outside should give 0 again. Further cases are an entry registered from inside that callback, an entry with no owner, and an owner missing from a replaced plan, where the callback is still counted but gets 0. The refusal of a second entry with the same name and address stays as it is, whoever owns the first one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dirty_ram.h"
@@ -23,6 +24,11 @@
     std::string name;
     uint32_t address = 0;
     PsxModFunctionEntryCallback callback = nullptr;
+    // The plug-in that was current at registration. Kept by value, since the plan it came from may
+    // be replaced while the entry stays. Without `owned` no plug-in was current and `owner` is
+    // empty.
+    bool owned = false;
+    ModResolution::Plugin owner{};
 };
 
 // A local static is built on first use, so an entry can be registered even while other globals are
@@ -37,6 +43,34 @@
 bool plan_in_force() {
     const RuntimeMods& s = mod_runtime_state();
     return s.initialised && s.active.ok;
+}
+
+// The record of `owner` in the plan in force; null when there is no such plan or the plug-in is
+// not part of it.
+const ModResolution::Plugin* owner_in_plan(const ModResolution::Plugin& owner) {
+    if (!plan_in_force()) return nullptr;
+    for (const ModResolution::Plugin& p : mod_runtime_state().active.plugins)
+        if (p.plugin_id == owner.plugin_id && p.package_id == owner.package_id && p.feature_id == owner.feature_id)
+            return &p;
+    return nullptr;
+}
+
+// Calls the entry's callback with its owner as the current plug-in, so that the callback can ask
+// for the resources of its own feature. An entry without an owner leaves the current plug-in as it
+// is.
+void run_function_entry(const FunctionEntryPlugin& entry, CPUState* ctx, uint32_t address) {
+    if (!entry.owned) {
+        entry.callback(ctx, address);
+        return;
+    }
+    RuntimeMods& s = mod_runtime_state();
+    // Put back afterwards instead of cleared: the dispatch may come from code that runs for another
+    // plug-in.
+    const ModResolution::Plugin* const outer = s.current_plugin;
+    s.current_plugin = owner_in_plan(entry.owner);
+    // `entry` is not read after this call: a callback that registers entries may move the list.
+    entry.callback(ctx, address);
+    s.current_plugin = outer;
 }
 
 // Copies `text` with its terminator when it is non-empty and fits.
@@ -67,7 +101,8 @@
     const RuntimeMods& s = mod_runtime_state();
     const ModResolution::Plugin* running = s.current_plugin;
     // The search is scoped to the running plug-in, so there is no answer when none is marked as
-    // current.
+    // current. In a function-entry callback that is the plug-in the entry belongs to, if it has
+    // one.
     if (!running) return 0;
     for (const ModResolution::Resource& r : s.active.resources) {
         // Package and feature must match too: the same resource id in another feature is not
@@ -125,7 +160,14 @@
     std::vector<FunctionEntryPlugin>& list = function_entry_plugins();
     for (const FunctionEntryPlugin& e : list)
         if (e.address == address && e.name == name) return 0;
-    list.push_back({name, address, callback});
+    FunctionEntryPlugin entry{name, address, callback};
+    // The entry belongs to the plug-in that is running now. This includes one registered from the
+    // callback of an entry that has an owner.
+    if (const ModResolution::Plugin* running = mod_runtime_state().current_plugin) {
+        entry.owned = true;
+        entry.owner = *running;
+    }
+    list.push_back(std::move(entry));
     return 1;
 }
 
@@ -139,5 +181,5 @@
     // also runs in this call. Entries run in the order they were registered, and addresses are
     // compared exactly, without masking.
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].address == address) list[i].callback(ctx, address);
+        if (list[i].address == address) run_function_entry(list[i], ctx, address);
 }
